The tests for packed resource bitmaps, short palettes, the V5 and core headers, and refused headers ask only for pixels decoded to 32 bits. A palette picture can also stay as its indices, in its own copy or borrowed from the bytes given, and embedded resources are borrowed in just that packed form. A mistake there would show wrong colours or skewed rows without failing these tests. Please check those forms and the refused headers for decoded, kept and borrowed pictures alike, including indices past a short palette, and packed pictures in both row orders and several widths.

`DecodeBmp` takes a second argument of type `BmpIndices`, and its default is `Decode`. Every call in the places I am changing leaves that argument out, so the packed form, the short palette, the V5 header, the core header and the table of broken headers are all tested with pixels turned into 32-bit colours at once. Nothing in those places shows what happens to the same bytes under `Keep` or `Borrow`.

This matters because the two paths find their pixels differently. A decoded picture is looked up once, while the bytes are being read. An indexed one carries a pointer to its rows, a stride, a row order and a palette, and the lookup happens later inside `Surface`. If the row pointer were computed wrongly for a particular header size, the decoded picture could still be correct while the kept or borrowed one was not.

The packed form is the one I care about most. The comment on `IndexedPixels` says that borrowed bytes are the program's embedded resources, and a bitmap resource has no file header to say where the pixels begin. The combination the program most probably relies on is therefore packed and borrowed, yet the packed test decodes everything, with a single width of 6 and bottom-up rows. The file's separate test of kept pictures probably covers only the file form, so I do not count on it here.

The simplest approach would be to copy a loop over `Keep` and `Borrow` into each test. That repeats the same comparison five times, and the copies would soon check different things. I prefer one helper, `ExpectInEveryMode`, which takes the bytes, the expected `Picture` and a short description of the form. It goes through a small `kModes` table, and the test of refused headers can use the same table.

The helper should not compare a kept picture with a decoded one, because a mistake common to both would pass unnoticed. It compares every mode with the `Picture` the bytes were encoded from, as `ExpectPixels` already does. It also checks `IsIndexed()` before reading anything: true for up to 8 bits under `Keep` and `Borrow`, and false under `Decode` or for a 24-bit picture, which has no indices to keep.

A `Surface` gives out its pixels in several ways, and an indexed picture answers them from different code. `Pixel` looks up one index, `ReadPixels` looks up a run, and the const `Row` first decodes the whole picture. The helper therefore checks all three. `ExpectPixels` covers the first, and a loop over the rows covers the other two against the same expected colours.

The order of those reads needs some care. In `Surface`, `IsIndexed()` requires `pixels_` to be empty, and the const `Row` fills `pixels_`. If I called `Row(0)` on the picture itself, `ReadPixels` for row 1 would no longer go through the indices and the check would quietly lose its point. So `Row` is called on a const copy named `rows`. The copy shares the indices but has its own `pixels_`, and the picture under test stays indexed throughout the loop.

The short palette shows a limit in the present `ExpectPixels`. It computes the expected colour as `p.palette[v]`, so for a pixel value of 200 and a palette of three entries it would itself read past the end of the vector. That is why the test now looks at `Pixel(0, 0)` alone after setting the value to 200. With `ColourAt`, the value 200 gives 0, which is black, and a value of 2 still gives the third entry. The whole picture can then be compared, and the explicit check of `Pixel(0, 0)` stays.

I also set one 8-bit pixel to 3, the first index past a palette of three. A bound that is wrong by one would let 3 through while still refusing 200. The comment in `IndexedPixels` promises that an index beyond the palette is black, so the same expectation holds for kept and borrowed pictures.

Four-bit pictures deserve their own case, since two indices share a byte. With a width of 5 and a height of 2, the values I choose are 0, 4, 2, 6, 1 in the first row and 8, 0, 10, 2, 12 in the second. The first row puts the indices past the palette in the low halves of its bytes, and the second puts them in the high halves. The expected first row is entry 0, black, entry 2, black, entry 1, whichever mode is used.

The packed version of that picture pins down where the pixels start. After a 40-byte info header and three palette entries of 4 bytes, they begin at byte 52. Each row takes 4 bytes, so the whole resource is 60 bytes long. A reader that assumed all 16 entries would look for pixels at byte 104, beyond the end. In the file form the header states the offset, so only the packed form tests this calculation.

For the packed test I use widths 5, 6 and 8 in both row orders. At 4 bits, a row of 5 pixels fills 3 bytes and is padded to 4, while a row of 8 pixels fills exactly 4 bytes and has no padding. The present test would give the same result whether or not the row order was read correctly for a top-down resource, because it never encodes one. The 24-bit pictures remain in the loop, which also confirms that asking to keep indices does no harm when there are none.

The V5 and core cases need only a different final call. Their bytes are already assembled, and the helper reads them in all three modes with the expectations they have today. The buffers outlive the surfaces made inside the helper, which `Borrow` requires. The same is true of an `Encode(...)` temporary passed by const reference, because it lives until the call returns.

For broken headers, each spoiled buffer should be refused in each mode with the same part of the message, since the faults lie in the bytes and not in what is done with the pixels. At present, a header wrongly accepted would make `image.Error()` throw from `std::get`, ending the test before later cases run. With three modes per case that would hide useful information, so the loop records the failure and moves on. The good bytes must likewise be accepted in every mode. All of this expects only what the decoder's declarations promise, but the tests still have to be run to confirm it.

@@ -102,6 +102,24 @@
     return p;
 }
 
+// What can become of a palette picture's pixels, and what a failure calls it.
+struct Mode {
+    BmpIndices indices;
+    const char* name;
+};
+constexpr Mode kModes[] = {
+    {BmpIndices::Decode, "decoded"},
+    {BmpIndices::Keep, "kept"},
+    {BmpIndices::Borrow, "borrowed"},
+};
+
+// The colour the picture shows at (x, y); an index past the end of its palette shows black.
+uint32_t ColourAt(const Picture& p, int x, int y) {
+    const uint32_t v = p.pixels[static_cast<size_t>(y * p.width + x)];
+    if (p.bits == 24) return v;
+    return v < p.palette.size() ? p.palette[v] : 0;
+}
+
 void ExpectPixels(const Result<BmpImage>& image, const Picture& p) {
     ASSERT_TRUE(image.Ok()) << image.Error().message;
     ASSERT_EQ(image->surface.Width(), p.width);
@@ -110,13 +128,38 @@
     int wrong = 0;
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
-            uint32_t v = p.pixels[static_cast<size_t>(y * p.width + x)];
-            uint32_t expected = p.bits == 24 ? v : p.palette[v];
+            const uint32_t expected = ColourAt(p, x, y);
             if (image->surface.Pixel(x, y) != expected && wrong++ < 5)
                 ADD_FAILURE() << "pixel (" << x << "," << y << ") is " << std::hex
                               << image->surface.Pixel(x, y) << ", expected " << expected;
         }
     EXPECT_EQ(wrong, 0);
+}
+
+// Reads the bytes in every mode and expects the same picture each time, whichever way its
+// pixels are asked for: one by one, as a run, or as a row of the surface.
+void ExpectInEveryMode(const Bytes& bytes, const Picture& p, const std::string& form) {
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(form + ", " + mode.name);
+        const Result<BmpImage> image = DecodeBmp(bytes, mode.indices);
+        ASSERT_TRUE(image.Ok()) << image.Error().message;
+        EXPECT_EQ(image->surface.IsIndexed(), p.bits <= 8 && mode.indices != BmpIndices::Decode);
+        ExpectPixels(image, p);
+        if (testing::Test::HasFatalFailure()) return;
+
+        // Asking for a row decodes the whole surface, so a copy is asked and the picture
+        // itself goes on being read from its indices.
+        const Surface rows = image->surface;
+        std::vector<uint32_t> run(static_cast<size_t>(p.width));
+        for (int y = 0; y < p.height; ++y) {
+            std::vector<uint32_t> expected;
+            for (int x = 0; x < p.width; ++x) expected.push_back(ColourAt(p, x, y));
+            image->surface.ReadPixels(0, y, p.width, run.data());
+            EXPECT_EQ(run, expected) << "row " << y << " read as a run";
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), rows.Row(y)))
+                << "row " << y << " of the surface";
+        }
+    }
 }
 
 Bytes ReadSourceFile(const std::string& relative) {
@@ -198,11 +241,14 @@
 
 // A bitmap resource holds the info header first and the pixels right after the palette.
 TEST(BmpTest, PackedResourceFormWithoutFileHeader) {
-    for (int bits : {1, 4, 8, 24}) {
-        SCOPED_TRACE(bits);
-        Picture p = Pattern(bits, 6, 4);
-        ExpectPixels(DecodeBmp(Encode(p, false, false)), p);
-    }
+    for (int bits : {1, 4, 8, 24})
+        for (int width : {5, 6, 8})
+            for (bool topDown : {false, true}) {
+                Picture p = Pattern(bits, width, 4);
+                ExpectInEveryMode(Encode(p, topDown, false), p,
+                                  std::to_string(bits) + " bits, width " + std::to_string(width) +
+                                      (topDown ? ", top-down" : ", bottom-up"));
+            }
 }
 
 // A palette shorter than the depth allows: the header names how many entries there are, and
@@ -220,6 +266,17 @@
     image = DecodeBmp(Encode(p, true));
     ASSERT_TRUE(image.Ok()) << image.Error().message;
     EXPECT_EQ(image->surface.Pixel(0, 0), 0u);
+    p.pixels[7] = 3;  // the first index past the palette
+    ExpectInEveryMode(Encode(p, true), p, "8 bits, short palette");
+
+    // Two pixels to the byte, with indices past the palette in either half of one; in the
+    // packed form only the number of entries tells where the pixels start.
+    Picture four = Pattern(4, 5, 2);
+    four.palette.resize(3);
+    for (size_t i = 0; i < four.pixels.size(); ++i)
+        four.pixels[i] = static_cast<uint32_t>(i % 2 ? 3 + i : i % 3);
+    ExpectInEveryMode(Encode(four, false), four, "4 bits, short palette");
+    ExpectInEveryMode(Encode(four, false, false), four, "4 bits, short palette, packed");
 }
 
 // The V5 header (124 bytes) and the old 12-byte core header with three-byte palette entries.
@@ -231,7 +288,7 @@
     v5.insert(v5.end(), v3.begin() + 54, v3.end());
     Put32(v5, 14, 124);
     Put32(v5, 10, 14 + 124 + 64);
-    ExpectPixels(DecodeBmp(v5), p);
+    ExpectInEveryMode(v5, p, "V5 header");
 
     Bytes core(14 + 12, 0);
     core[0] = 'B';
@@ -248,7 +305,7 @@
     }
     Put32(core, 10, static_cast<uint32_t>(core.size()));
     core.insert(core.end(), v3.begin() + 14 + 40 + 64, v3.end());
-    ExpectPixels(DecodeBmp(core), p);
+    ExpectInEveryMode(core, p, "core header");
 }
 
 // Every picture the program carries decodes, at the sizes the screens are laid out for.
@@ -345,12 +402,17 @@
         SCOPED_TRACE(c.what);
         Bytes b = good;
         c.spoil(b);
-        Result<BmpImage> image = DecodeBmp(b);
-        EXPECT_FALSE(image.Ok());
-        EXPECT_NE(image.Error().message.find(c.message), std::string::npos)
-            << image.Error().message;
-    }
-    EXPECT_TRUE(DecodeBmp(good).Ok());
+        for (const Mode& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            Result<BmpImage> image = DecodeBmp(b, mode.indices);
+            EXPECT_FALSE(image.Ok());
+            if (image.Ok()) continue;  // there is no message to look at
+            EXPECT_NE(image.Error().message.find(c.message), std::string::npos)
+                << image.Error().message;
+        }
+    }
+    for (const Mode& mode : kModes)
+        EXPECT_TRUE(DecodeBmp(good, mode.indices).Ok()) << mode.name;
 }
 
 // A packed resource whose 24-bit palette count is absurd is refused, not read past its end.
